When a command is given an export path that does not exist, the user gets only the system's text for the failed open. A slip in the name, a wrong letter case or a forgotten extension then has to be found by listing the folder by hand. After that error, the command should also name the file in the same folder that was probably meant, if one has a close enough name and does not plainly look like something other than an export. The error line itself must stay as it is, and quiet runs must print nothing extra.

At present, `openQuest` ends every open that is neither accepted nor already named as a non-export in the same way: it writes "cannot open ", the path and `openFailureText(result)`, then returns false. For a path that names nothing, that text is the system's own. It is true, but it says nothing about the file lying next to the mistyped name. The file promises messages that name the real cause, and for a missing path the real cause is very often the typing.

Export names are easy to get wrong: two letters swapped, a capital on a case-sensitive file system, or the extension left off. Five commands (atlas, diff, grid, info and render) open their exports through `openQuest`, so one answer here serves them all. The existing error line should stay exactly as it is, because scripts may match it. I therefore put the suggestion on a second line with the same `messageStart(command)` prefix. `quiet` stands for nothing but errors, and a suggestion is not an error, so a quiet run does not get it.

The suggestion must appear only when the path is really missing. `nearbyExport` asks `fs::status` and goes on only for `file_type::not_found`. I check the type and not the error code, because the library may set the code for a missing path as well. A file that exists but is refused for its version, or cannot be read, gets no second line. A missing folder gives none either: the directory iterator fails to open and equals the end iterator at once.

For closeness I use the count of inserted, dropped or replaced bytes, with A to Z compared regardless of case. Looking only for a name that differs in case would be simpler, but it would miss swapped letters, which are at least as common. The limit is half the length of the typed name without its extension, and at most two. Two is needed because a swap of neighbouring letters counts as two replacements. The half keeps very short names from matching anything: for "a.qsu" the limit is 0, so "b.qsu" is not offered, while "A.qsu" still is.

A picture rendered beside its export can easily have a close name, and suggesting it would send the user into the next error. The file already has the means to prevent that: `headOf` reads the first bytes, and `nonExportLook` says whether they plainly belong to something else. I apply both to a candidate only once its name has beaten the best one so far, so a large folder does not have every file opened. This seems better than insisting on one extension, since nothing in `openQuest` requires the export to have a particular one.

Take `info` with maps/quset.qsu where the folder holds quest.qsu. Today the user sees one line, "cartolux-cli info: cannot open maps/quset.qsu: " followed by the system's text. With the change that line is followed by "cartolux-cli info: did you mean maps/quest.qsu?", because the names are two replacements apart and the five-byte stem "quset" allows two. Given maps/quest without an extension, the full names are four insertions apart, which is too many. Because nothing was typed after a dot, the candidate's stem is compared too, and that distance is 0.

The order in which a directory is listed is unspecified, so ties need a rule. I compare the distance first and the shown path second. With quest2.qsu and quest3.qsu both one byte away from quest1.qsu, the answer is quest2.qsu on every system. The same comparison handles the starting state: the best distance begins one above the limit with an empty name, so a candidate beyond the limit can never win.

None of this may throw, since the commands report failures through exit codes. A range-based loop over the directory would throw if a read failed midway, so I use the `increment` overload that takes an error code, which ends the loop instead. Only regular files qualify, so a folder or a pipe with a similar name is passed over, and so is a dangling link that has the very name typed. The suggestion is built from the folder as typed, so a bare name is answered with a bare name and no leading dot.

Tests should pin down the swapped letters, the case-only difference on a case-sensitive system, the missing extension and the tie. They should also check that the first line is unchanged, that `quiet` suppresses the second one, and that a PNG or BMP with a close name is not offered. `openQuest` must still return false in each of these cases, so the exit code of every command stays the same.

@@ -1,11 +1,14 @@
-// Opening the export for a command, with messages that name the real cause.
+// Opening the export for a command, with messages that name the real cause
+// and, for a path that does not exist, the file that was probably meant.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "cli/CommandSupport.h"
@@ -17,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes to insert, drop or replace to turn `a` into `b`, the case
+// of the letters A to Z left out of account.
+std::size_t bytesApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // "is a pipe": a path that names no file whose bytes can be mapped; empty
 // for a file, a folder or a path that does not exist (the open reports those).
@@ -44,6 +68,34 @@
     head.resize(file ? head.size()
                      : static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     return head;
+}
+
+// The file in the folder of a missing `path` whose name is nearest to the one
+// typed, the first by name among equals; empty when the path exists or no
+// file that may be an export has a near name. A name typed without an
+// extension is also compared with the names less theirs.
+std::string nearbyExport(const std::string& path) {
+    const fs::path typed = nativePath(path);
+    std::error_code error;
+    if (fs::status(typed, error).type() != fs::file_type::not_found) return {};
+    const std::string name = nativeText(typed.filename());
+    const fs::path folder = typed.parent_path();
+    // Near: at most two bytes apart, and no more than half of the name.
+    std::size_t fewest = std::min<std::size_t>(nativeText(typed.stem()).size() / 2, 2) + 1;
+    std::string nearest;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        std::size_t apart = bytesApart(name, nativeText(file));
+        if (!typed.has_extension())
+            apart = std::min(apart, bytesApart(name, nativeText(file.stem())));
+        const std::string shown = nativeText(folder / file);
+        if (std::tie(apart, shown) >= std::tie(fewest, nearest)) continue;
+        if (!entry->is_regular_file(error) || nonExportLook(headOf(shown))) continue;
+        fewest = apart;
+        nearest = shown;
+    }
+    return nearest;
 }
 
 // Every line of `text` after the command's start and `kind`, so that each
@@ -81,6 +133,9 @@
     if (result.accepted()) return true;
     err << messageStart(command) << "cannot open " << path << ": " << openFailureText(result)
         << '\n';
+    if (quiet) return false;
+    if (const std::string nearby = nearbyExport(path); !nearby.empty())
+        err << messageStart(command) << "did you mean " << nearby << "?\n";
     return false;
 }
 
